The frame of the function selector panel is laid out with bare numbers. The screen size, the inset of the two separator lines and the position of the Cancel and OK row are worked out by hand, and each button repeats arithmetic that only a comment explains. Changing the button width or the gap means recalculating several offsets that must agree. Please restructure this part of the layout so that each of these measurements is stated once and the button row follows from them. The panel must look and behave exactly as it does today.

Build places the frame of the panel with literal coordinates. The centring expression contains 1280 and 800, both separators repeat 20 as their inset on the left and on the right, and the two buttons are written as offsets from the right and bottom edges. The offsets 300, 180, 160 and 40 are results of a calculation that the code does not show. A comment states the real inputs, a button of 120 by 45 pixels and a gap of 20 pixels, but the compiler never uses that comment.

The cost appears when someone adjusts the design. If the buttons become 140 pixels wide, the left edge of OK and both edges of Cancel have to change, and nothing complains when one of them is missed. A taller button moves the top of both rectangles and should probably move the line above them too, yet that line has its own unrelated offsets, 92 and 91. I want the inputs to be the only numbers, with the edges computed from them.

I therefore put the measurements into constants in an unnamed namespace: the screen size, the line inset, the button size, the gap, the margin to the right and bottom edges, and the distance from the line to the top of the buttons. A small helper places one button by counting from the right, so place 0 is OK and place 1 is Cancel. It also sets the label and the appearance, because both buttons need the same treatment. Named constants alone would still leave two long rectangles with nearly the same arithmetic. A member function would have to be declared in the class, and nothing outside this layout needs it.

The results have to be identical, so I check them with a real size. The input selector passes {700, 620}. Today Cancel gets {400, 545, 520, 590} and OK gets {540, 545, 660, 590}. In the new form the corner of the rightmost button is 700 - 40 - 120 = 540 and 620 - 30 - 45 = 545, which gives the same OK rectangle. Cancel starts one button and one gap further left, at 540 - 140 = 400, and ends at 520. The line above them runs from 528 to 529 today, and 545 - 17 = 528 with a thickness of 1 gives the same strip.

The centring works out the same way. For {700, 620} both forms place the origin at {290, 90} and the opposite corner at {990, 710}. The halving keeps the same integer expression, so an odd size also rounds as before. Rect::At builds the rectangle from an origin and a size, which states the intent more directly than moving a rectangle that starts at zero.

Order matters as well, since every Put adds its view on top of the owner. The line is still added first, then Cancel, then OK, with the names CancelButton and OkButton unchanged. The one difference in sequence is that Cancel now receives its label and appearance before OK is created, whereas today both buttons exist before either is labelled. Each button still gets its bounds, then its label, then its appearance, so I expect no visible effect. The captions keep their own offsets, because those are relative to the point that each caption supplies and do not belong to the frame.

A test should pin the geometry rather than the constants. For a panel of {700, 620} it can check the bounds of the panel, of both buttons and of the two lines against the values above, and the separator under the title should be {20, 62, 680, 64}. Since the output selector uses {700, 600}, a second check at that height is worthwhile: the buttons then start at 525 and the line at 508, which confirms that the row follows the bottom edge.

@@ -13,15 +13,41 @@
 
 namespace Unit {
 
+namespace {
+
+// The screen that the panel is centred on.
+constexpr Core::Point kPanelScreen{1280, 800};
+// How far both separator lines stop short of the panel's sides.
+constexpr int32_t kLineInset = 20;
+// The bottom row: the buttons' size, the gap between them, the row's distance from the panel's
+// right and bottom edges, and how far above the buttons the line starts.
+constexpr Core::Point kButtonSize{120, 45};
+constexpr int32_t kButtonGap = 20;
+constexpr Core::Point kButtonMargin{40, 30};
+constexpr int32_t kButtonLineRise = 17;
+
+// Adds a labelled button to the bottom row; place counts from the right, 0 being the rightmost.
+Core::Ref<WidgetSet::PushButton> PutRowButton(Core::Group& panel, Core::Point size, int32_t place, const char* name,
+                                              const char* label) {
+  const Core::Point corner = size - kButtonMargin - kButtonSize;
+  const Core::Point origin{corner.x - place * (kButtonSize.x + kButtonGap), corner.y};
+  auto b = Core::Put<WidgetSet::PushButton>(panel, Core::Rect::At(origin, kButtonSize), name);
+  b->SetLabel(label);
+  b->SetAppearance(Core::Auto<OrangeWidgets::PushButton_Small>());
+  return b;
+}
+
+}  // namespace
+
 void IoFuncSel::Build(Core::Point size, std::initializer_list<Caption> captions,
                       const std::vector<Choice>& choices) {
   auto self = SelfAs<IoFuncSel>();
-  // Centres the panel on the 1280×800 screen: a size of {800, 500} lands at {240, 150, 1040, 650}.
-  SetBounds(Core::Rect{0, 0, size.x, size.y}.Move({(1280 - size.x) / 2, (800 - size.y) / 2}));
+  // Centres the panel on the screen: a size of {800, 500} lands at {240, 150, 1040, 650}.
+  SetBounds(Core::Rect::At({(kPanelScreen.x - size.x) / 2, (kPanelScreen.y - size.y) / 2}, size));
   Background = Views::PutFrame(*this, {0, 0, size.x, size.y}, "Background", "BitmapRoundRect", Palette::Panel);
   Title = Views::PutText(*this, {30, 10, size.x - 30, 60}, "Title", "", Resources::FontE26(), Palette::InkSoft,
                          Views::AlignHorzLeft | Views::AlignVertCenter);
-  Views::PutRect(*this, {20, 62, size.x - 20, 64}, "Separator", Palette::Grey);
+  Views::PutRect(*this, {kLineInset, 62, size.x - kLineInset, 64}, "Separator", Palette::Grey);
   for (const Caption& c : captions) {
     // Each caption is a 30-pixel icon 5 pixels below its point, with a 380-pixel-wide,
     // 40-pixel-tall text starting 40 pixels to its right.
@@ -42,15 +68,11 @@
     r->OnRelease = Core::Slot(self, &IoFuncSel::OnRelease);
     Radios.push_back(r);
   }
-  Views::PutRect(*this, {20, size.y - 92, size.x - 20, size.y - 91}, "ButtonLine", Palette::Grey);
-  // Cancel and OK are each 120 by 45 pixels, ending 30 pixels above the bottom, with a 20-pixel
-  // gap between them.
-  CancelButton =
-      Core::Put<WidgetSet::PushButton>(*this, {size.x - 300, size.y - 75, size.x - 180, size.y - 30}, "CancelButton");
-  OkButton = Core::Put<WidgetSet::PushButton>(*this, {size.x - 160, size.y - 75, size.x - 40, size.y - 30}, "OkButton");
-  CancelButton->SetLabel("Cancel");
-  OkButton->SetLabel("OK");
-  for (auto& b : {CancelButton, OkButton}) b->SetAppearance(Core::Auto<OrangeWidgets::PushButton_Small>());
+  // A one-pixel line above the buttons; it follows the row when the buttons' height changes.
+  const int32_t lineY = size.y - kButtonMargin.y - kButtonSize.y - kButtonLineRise;
+  Views::PutRect(*this, {kLineInset, lineY, size.x - kLineInset, lineY + 1}, "ButtonLine", Palette::Grey);
+  CancelButton = PutRowButton(*this, size, 1, "CancelButton", "Cancel");
+  OkButton = PutRowButton(*this, size, 0, "OkButton", "OK");
 }
 
 void IoFuncSel::OnSetSelected(int32_t value) {
